The selection dialog tests say little about bad or awkward input. Please cover these cases:

- a "DefVorlage" value that is not a number
- leaving the dialog with Cancel
- own stocks whose stored text does not parse or whose key is not a number
- a definition that is refused, and a change that is cancelled
- deleting an own stock that has others around it
- the selected number when the filter leaves nothing

The no-match check for a sheet should also use a size that no stock has, because today's default A4 sheet may simply match the first row. The dialog itself must not change, and existing checks stay.

The part of these tests that bothers me most is the no-match check. It builds a default TEtikett, gives it only the name "Gibt es nicht", calls SelectMatching and expects row 0. A default TEtikett is 210 by 297 mm with one column and one row, and the preview test treats the first catalogue row as one label covering an A4 sheet. The comment says that nothing matches, but the sheet may well match row 0 by its geometry.

That matters because SelectMatching is documented to select the first entry with the sheet's geometry, else the first entry. With the default sheet both routes end at row 0, so the check cannot tell them apart. If the fallback did nothing at all, the present lines would probably still pass, since an ordinary match leads to the same row.

I keep that check and correct its comment, then add a second step. The selection goes to row 10, the same sheet gets a label of 12.5 by 7.5 mm, and SelectMatching runs again. One label of that size alone on an A4 sheet is not something a catalogue plausibly holds. A working fallback gives row 0, and a fallback that leaves the selection alone gives 10, which fails. Moving to row 10 first is essential, because otherwise the selection already sits on the expected row.

Own stocks deserve the same treatment as catalogue entries when a sheet is looked up. I store one, copy its sheet with Assign, and type "Visitenkarten" into the filter, which should hide a stock called "Eigene". SelectMatching must then select row kBuiltins and make it visible. Copying the loaded sheet is safer than building one by hand, because every field that the comparison could look at is then equal.

The next gap is the preset. The present lines write out-of-range integers to "DefVorlage" and expect row 0. The store keeps every value as text, however, so a hand-edited file can hold a word there. I write "kaputt" and expect row 0 again. Whether ReadInteger answers with its default or with 0 for such text makes no difference here, so the expectation does not depend on that detail.

Cancel is the counterpart of the stored choice. The present tests show the choice being saved on OK, so moving to another row and pressing BtnAbbrechen must not touch the setting. I store 1, select row 2, cancel, and expect 1 to be read back. Starting from a stored value is better than starting from a missing one, because it also catches a dialog that deletes the setting or resets it.

Stored own stocks can be damaged too. LoadOwnStocks promises to leave out values that do not parse. I put "kein Etikett" under 102 and an empty text under 103, between good stocks 101 and 104. The list must then show only "101" and "104" after the catalogue. The damaged keys sit in the middle on purpose: if a row were added without its entry, or the other way round, the row showing "104" would no longer lead to the sheet named "Letzte". Nothing in the present checks would notice such a shift.

I considered truncating a genuinely saved record instead of using plain words. That would look more realistic, but TEtikett might accept a shorter record under some rule that I have not checked. A phrase without a single number and an empty value are clear cases, so the test rests on the documented promise and not on details of the format.

A key that is not a number is a different case, because the stock itself is fine. TStockEntry gives it the number -1 and shows the settings key as its text. With the key "Regal" the row must read "Regal", SelectedNumber must be -1, and SelectedSheet must still return the sheet. This shows that -1 does not always mean an empty selection. A new stock defined afterwards must get 101, since NextOwnStockNumber promises at least 101, whereas a plain increment of -1 would give 0. I leave open whether Change and Delete are enabled for such a stock, because the documentation of the dialog does not say so outright.

Reading those rows needs a small helper that collects the texts after the catalogue. Comparing the whole list gives a clearer failure than one check per row, and it pins the order and the count together. It belongs next to SaveOwn, which already takes keys so that tests can control the order.

For refused definitions I use DefineWhenAsked with labels of 500 by 300 mm in nine columns and nine rows. That cannot fit on A4, and even a field that cut the numbers down to 50 and 30 would still ask for 450 mm across. TDlgDefEtikett closes on OK only when all checks pass, so the helper finds the dialog still open and rejects it. The list must keep its length, 101 must stay selected, and "Vorlagen" must have no 102. The dialog also promises a message for every failed check. It probably goes through the UI services, as the delete question does, so I look at messages, warnings and errors together and do not fix the kind or the count.

A cancelled change needs its own check because it works on an existing sheet. The script types "Neu" and 12 and then rejects. Both the entry and the stored stock must still say "Alt" and 50 mm. Without typing anything first, the test would also pass for a dialog that applied its fields on Cancel, so the typed values are what gives it meaning.

Deleting is interesting when the stock has neighbours. With 101, 102 and 103 stored, I delete the middle one and expect "101" and "103". I then select the last row and expect number 103 and the name "Drei", which fails if the row is removed but its entry stays. The settings must have lost 102 and kept 103. A stock defined afterwards gets 104, because the rule is one above the highest number and not the first gap.

In the filter test, the point where nothing is left checks only for an empty list of visible names, a null SelectedSheet and a disabled OK button. SelectedNumber is documented as -1 in that state, so one more expectation belongs there. The two accessors describe the same selection, and a caller that uses only the number would otherwise rely on something untested.

All of this stays in the tests. The headers already promise the behaviour, so I see no reason to touch the dialog, and the fixture clears "Vorlagen" and "DefVorlage" around each test, so the damaged values do not leak into others. I prefer separate short tests to stretching the long ones, because a failure then names the case. Only the preset, the filter and the no-match additions go into existing tests, where the setup is already in place.

@@ -5,6 +5,8 @@
  * preview, and the size column. Modal definition and question dialogs are answered through
  * WhenModalShows and the fake UI services, so each test can run without a user. List rows and
  * Entries() share one index, which the helpers rely on to map a visible row back to its sheet.
+ * Settings values that make no sense, refused or cancelled input and sheets that match no stock
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,15 @@
         if (!dlg.lbEtikett->item(row)->isHidden())
             names << dlg.Entries()[row].Sheet->Name();
     return names;
+}
+
+QStringList OwnRowTexts(const TDlgSelEtikett& dlg)
+{
+    // The texts of the rows after the catalogue, which are the settings keys of the own stocks.
+    QStringList texts;
+    for (int row = kBuiltins; row < dlg.lbEtikett->count(); ++row)
+        texts << dlg.lbEtikett->item(row)->text();
+    return texts;
 }
 
 void SaveOwn(const QString& key, const QString& name)
@@ -137,6 +148,55 @@
         TDlgSelEtikett dlg;
         EXPECT_EQ(dlg.lbEtikett->currentRow(), 0) << preset;
     }
+    {
+        // The store keeps text, so the preset need not even be a number.
+        Settings().WriteString("Allgemein", "DefVorlage", "kaputt");
+        TDlgSelEtikett dlg;
+        EXPECT_EQ(dlg.lbEtikett->currentRow(), 0);
+    }
+}
+
+TEST_F(DlgSelEtikettTest, CancelKeepsTheStoredChoice)
+{
+    Settings().WriteInteger("Allgemein", "DefVorlage", 1);
+    TDlgSelEtikett dlg;
+    dlg.lbEtikett->setCurrentRow(2);
+    QTest::mouseClick(dlg.BtnAbbrechen, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Settings().ReadInteger("Allgemein", "DefVorlage", -1), 1);
+}
+
+TEST_F(DlgSelEtikettTest, DamagedOwnStocksAreLeftOut)
+{
+    SaveOwn("101", "Erste");
+    // Neither text describes a sheet. They sit between good stocks, so a row without its entry
+    // would shift the last one.
+    Settings().WriteString("Vorlagen", "102", "kein Etikett");
+    Settings().WriteString("Vorlagen", "103", "");
+    SaveOwn("104", "Letzte");
+    TDlgSelEtikett dlg;
+    ASSERT_EQ(OwnRowTexts(dlg), (QStringList{"101", "104"}));
+    dlg.lbEtikett->setCurrentRow(kBuiltins + 1);
+    EXPECT_EQ(dlg.SelectedNumber(), 104);
+    EXPECT_EQ(dlg.SelectedSheet()->Name(), "Letzte");
+}
+
+TEST_F(DlgSelEtikettTest, OwnStockWithoutNumberIsListedByItsKey)
+{
+    SaveOwn("Regal", "Ohne Nummer");
+    TDlgSelEtikett dlg;
+    ASSERT_EQ(OwnRowTexts(dlg), QStringList{"Regal"});
+    dlg.lbEtikett->setCurrentRow(kBuiltins);
+    // The number is -1 as without a selection, but there is a sheet.
+    EXPECT_EQ(dlg.SelectedNumber(), -1);
+    ASSERT_NE(dlg.SelectedSheet(), nullptr);
+    EXPECT_EQ(dlg.SelectedSheet()->Name(), "Ohne Nummer");
+
+    // Counting on from -1 would give 0; own numbers start at 101.
+    DefineWhenAsked("Mit Nummer", "63,5", "38,1", 3, 7);
+    QTest::mouseClick(dlg.cmdNeu, Qt::LeftButton);
+    EXPECT_EQ(OwnRowTexts(dlg), (QStringList{"Regal", "101"}));
+    EXPECT_EQ(dlg.SelectedNumber(), 101);
 }
 
 TEST_F(DlgSelEtikettTest, OrientationFollowsTheSelectionAndGoesToTheSheetOnOk)
@@ -204,6 +264,37 @@
     WhenModalShows<TDlgDefEtikett>([](TDlgDefEtikett& d) { d.reject(); });
     QTest::mouseClick(dlg.cmdNeu, Qt::LeftButton);
     EXPECT_EQ(dlg.lbEtikett->count(), kBuiltins + 3);
+}
+
+TEST_F(DlgSelEtikettTest, RefusedAndCancelledDefinitionsChangeNothing)
+{
+    SaveOwn("101", "Alt");
+    TDlgSelEtikett dlg;
+    dlg.lbEtikett->setCurrentRow(kBuiltins);
+
+    // Far too large for the A4 sheet: OK is refused, and the helper then rejects the dialog.
+    DefineWhenAsked("Zu groß", "500", "300", 9, 9);
+    QTest::mouseClick(dlg.cmdNeu, Qt::LeftButton);
+    EXPECT_EQ(OwnRowTexts(dlg), QStringList{"101"});
+    EXPECT_EQ(dlg.SelectedNumber(), 101);
+    TEtikett stored;
+    EXPECT_FALSE(stored.LoadFromSettings("Vorlagen", "102"));
+    // The user is told why; the kind and number of messages are left open here.
+    const TFakeUiServices& ui = TFakeUiServices::Instance();
+    EXPECT_FALSE((ui.Messages + ui.Warnings + ui.Errors).isEmpty());
+
+    // Values typed before Cancel reach neither the entry nor the settings.
+    WhenModalShows<TDlgDefEtikett>([](TDlgDefEtikett& d) {
+        Type(d.edBezeichnung, "Neu");
+        Type(d.edX, "12");
+        d.reject();
+    });
+    QTest::mouseClick(dlg.cmdAendern, Qt::LeftButton);
+    EXPECT_EQ(dlg.SelectedSheet()->Name(), "Alt");
+    EXPECT_EQ(dlg.SelectedSheet()->LabelWidth(), 50.0f);
+    ASSERT_TRUE(stored.LoadFromSettings("Vorlagen", "101"));
+    EXPECT_EQ(stored.Name(), "Alt");
+    EXPECT_EQ(stored.LabelWidth(), 50.0f);
 }
 
 TEST_F(DlgSelEtikettTest, ChangesAndDeletesOwnStocks)
@@ -250,6 +341,30 @@
     EXPECT_FALSE(stored.LoadFromSettings("Vorlagen", "101"));
 }
 
+TEST_F(DlgSelEtikettTest, DeletingOneOwnStockKeepsItsNeighbours)
+{
+    SaveOwn("101", "Eins");
+    SaveOwn("102", "Zwei");
+    SaveOwn("103", "Drei");
+    TDlgSelEtikett dlg;
+    dlg.lbEtikett->setCurrentRow(kBuiltins + 1);
+    TFakeUiServices::Instance().Answer = true;
+    QTest::mouseClick(dlg.cmdLoeschen, Qt::LeftButton);
+    ASSERT_EQ(OwnRowTexts(dlg), (QStringList{"101", "103"}));
+    // The row after the deleted one still leads to its own sheet.
+    dlg.lbEtikett->setCurrentRow(kBuiltins + 1);
+    EXPECT_EQ(dlg.SelectedNumber(), 103);
+    EXPECT_EQ(dlg.SelectedSheet()->Name(), "Drei");
+    TEtikett stored;
+    EXPECT_FALSE(stored.LoadFromSettings("Vorlagen", "102"));
+    EXPECT_TRUE(stored.LoadFromSettings("Vorlagen", "103"));
+
+    // The gap at 102 is not filled again.
+    DefineWhenAsked("Vier", "63,5", "38,1", 3, 7);
+    QTest::mouseClick(dlg.cmdNeu, Qt::LeftButton);
+    EXPECT_EQ(dlg.SelectedNumber(), 104);
+}
+
 TEST_F(DlgSelEtikettTest, FilterNarrowsTheListAsTheUserTypes)
 {
     TDlgSelEtikett dlg;
@@ -278,6 +393,7 @@
     EXPECT_TRUE(VisibleNames(dlg).isEmpty());
     // With nothing left visible there is no selected sheet and OK is disabled.
     EXPECT_EQ(dlg.SelectedSheet(), nullptr);
+    EXPECT_EQ(dlg.SelectedNumber(), -1);
     EXPECT_FALSE(dlg.BtnOK->isEnabled());
 
     // An empty filter shows every catalogue entry again and re-enables OK.
@@ -304,8 +420,27 @@
     TEtikett unknown;
     unknown.SetName("Gibt es nicht");
     dlg.SelectMatching(unknown);
-    // With no matching sheet, the selection goes back to the first row.
+    // Only the name is unknown: the default size is one label on A4, as in the first row.
     EXPECT_EQ(dlg.lbEtikett->currentRow(), 0);
+
+    // No stock has a single label of this size, so the selection must go back to the first row.
+    dlg.lbEtikett->setCurrentRow(10);
+    unknown.SetLabelWidth(12.5f);
+    unknown.SetLabelHeight(7.5f);
+    dlg.SelectMatching(unknown);
+    EXPECT_EQ(dlg.lbEtikett->currentRow(), 0);
+}
+
+TEST_F(DlgSelEtikettTest, SelectMatchingFindsAnOwnStockHiddenByTheFilter)
+{
+    SaveOwn("101", "Eigene");
+    TDlgSelEtikett dlg;
+    TEtikett copy;
+    copy.Assign(*dlg.Entries()[kBuiltins].Sheet);
+    Type(dlg.edFilter, "Visitenkarten");
+    dlg.SelectMatching(copy);
+    EXPECT_EQ(dlg.lbEtikett->currentRow(), kBuiltins);
+    EXPECT_FALSE(dlg.lbEtikett->item(kBuiltins)->isHidden());
 }
 
 TEST_F(DlgSelEtikettTest, PreviewCentresTheSheet)
